The point details screenshots cover wide windows and narrow windows, but not a window that changes from one shape to the other while the screen is open. People do this by dragging a corner, and the screen then has to measure its text rows again and turn its bottom stack. A screen that kept its old layout would go unnoticed here. Please cover resizing in both directions, in the light and the dark palette, with a screenshot of each result. The resized screen should be laid out like one opened at the final size. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the screenshots are for: wide and narrow windows, viewing and edited states, several kinds of title, chips and a circle, in two palettes. A window that changes shape while the screen is open is not on that list. The first test loops over two sizes, 1000 × 620 and 460 × 860, and treats each as a separate run.

That matters because the screen has code that only runs on a resize. I know from the program that viewDidResize lets the aspect decide the axis of the bottom stack, side by side when the view is wider than high, and that the text views are measured again for the width they now have. A mistake there could leave the screen with the right layout when it opens and the wrong one after a drag.

The existing checks would not be enough on their own, even if I applied them after a resize. They ask that each part lies inside the view, and that the title view's height is the constraint's constant rounded up. If the title were never measured again, its old constant and its old height would still agree, so the second check would pass. The first might pass as well, since a row with a stale height can still sit inside the view.

So the new test needs a reference. The most direct one is a fresh screen opened at the final size with the same point content. The two screens have the same text, the same width and the same window, so they should have the same layout. I compare four things: the size of the view, the height of the title view, the height of the subtitle view and the direction of bottomStackView.

I considered writing the expected values down instead, for example a title height in pixels. Those numbers depend on the font of the machine that runs the test, so they would be fragile. I also considered asserting that the narrow title is taller than the wide one, but whether the text wraps to another line depends on the font too. The comparison with a fresh screen has neither problem.

For the stack I also compare with the fresh screen rather than restating the rule about the aspect in the test. The test's subject is that a resize ends where opening would have ended. A second copy of the rule would add another place to change if the rule is ever refined, without making the resize check any stronger.

Take the narrowing run in the light palette. The present size loop gives one run at 1000 × 620 and another at 460 × 860, and no run connects the two. With the new test, a screen is first opened at 460 × 860 and its layout is recorded. Another is then opened at 1000 × 620, its window is resized to 460 × 860, and its layout must equal the recorded one. The result is saved as pointdetails-resized-to-narrow-light.

The widening run goes the other way, from 460 × 860 to 1000 × 620, and is saved with "wide" in its name. Both directions are worth having because they can fail differently: when the window narrows, a stale title height is too small for the text, and when it widens, a stale height may leave a gap. With two palettes this makes four new files, all at ratio 1. A ratio of 2 would say nothing more about the layout.

The containment check and the title height check already stand in both existing tests, in almost the same lines. A third copy would invite the copies to drift apart, so I move them into one static function of the fixture, expectRowsFitView, and call it from all three tests. It holds the same five parts, the same mapTo calculation and the same rounding. A constant of 57.3 requires a height of 58 before and after the move.

In the test with the very long titles, the check that the scroll position is above zero exactly when the title was edited stands between those two checks. It belongs to that test alone, so it stays where it is, with its comment. The title height comparison then runs after it instead of before. These are EXPECT checks that do not stop the test, so the order does not change what is verified.

The two sizes also get names in the fixture, kWideWindow and kNarrowWindow, because the first test and the new one must mean the same shapes. The first test's loop keeps the same values in the same order, so its runs and file names stay as they are. QSize can be built as a constant expression, so static constexpr members suffice.

Timing needs some care. The map delivers its cells later, so the new test settles, waits for the cells and settles again, as the existing test does before its checks. It does this for the fresh screen, for the screen before the resize and once more after it. Waiting before the resize matters: otherwise the window might change shape before the first layout is finished, and the test would only exercise opening. Each wait is asserted, so a missing map ends the test rather than giving a meaningless comparison.

The fresh screen lives in a block of its own and is released before the next one is presented. Only its recorded numbers outlive it, in a small local struct. The struct stores a QBoxLayout::Direction, so I include QBoxLayout directly instead of relying on another header to bring it in. The new test sets the palette in its outer loop, and the fixture's TearDown restores the default one, also when an ASSERT ends the test early.

What the test should pin down is therefore the equality with a freshly opened screen, in both directions, together with the shared checks on the resized screen. The point in it has a long title, a subtitle, three tags and a circle of 400 metres, so the rows that a resize affects all have content. I leave right-to-left text out of this test, because measuring again and turning the stack are what it examines. The comment at the top of the file has to mention resizing, since it describes what the screenshots show.

@@ -1,10 +1,12 @@
 // Screenshots of the point details screen for a person to look at: wide and
-// narrow windows, viewing and edited, long, CJK and right-to-left titles, many
+// narrow windows, windows resized from one of these shapes to the other,
+// viewing and edited, long, CJK and right-to-left titles, many
 // chips and a circle on the small map, in light and dark palettes at device
 // pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +25,26 @@
 // outlives a single test, so this fixture puts the default palette back before the next test runs.
 class PointDetailsScreenshotTest : public pointscreens_test::PointDetailsTest {
   protected:
+    // The two window shapes, shared by the tests that compare wide and narrow.
+    static constexpr QSize kWideWindow{1000, 620};
+    static constexpr QSize kNarrowWindow{460, 860};
+
+    // Nothing runs past the window's edge, and the title view's pixel height is the constraint
+    // constant rounded up: a constant of 57.3 must give a height of 58.
+    static void expectRowsFitView(PointDetailsViewController& screen) {
+        const QRect area = screen.view()->rect();
+        for (QWidget* part : std::initializer_list<QWidget*>{screen.titleView(), screen.subtitleView(),
+                                                             screen.coordinateLabel(), screen.map(),
+                                                             screen.pointInfoTextView()}) {
+            // mapTo of the part's origin gives its top-left corner in view coordinates; with the
+            // part's size this is its rectangle there, and contains fails if any edge sticks out.
+            const QRect inView(part->mapTo(screen.view(), QPoint(0, 0)), part->size());
+            EXPECT_TRUE(area.contains(inView)) << part->objectName().toStdString();
+        }
+        EXPECT_EQ(screen.titleView()->height(),
+                  static_cast<int>(std::ceil(screen.titleHeight()->constant())));
+    }
+
     // gtest calls TearDown even when an ASSERT ended the test body early, so the palette is reset
     // on failing runs too.
     void TearDown() override {
@@ -94,7 +116,7 @@
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? pointscreens_test::pointDetailsDarkPalette() : QPalette());
         for (const Case& test : cases) {
-            for (const QSize size : {QSize(1000, 620), QSize(460, 860)}) {
+            for (const QSize size : {kWideWindow, kNarrowWindow}) {
                 for (const bool edited : {false, true}) {
                     // For example, the long case at 1000 × 620, edited and dark, is named
                     // pointdetails-long-wide-edited-dark; a size counts as wide only when its
@@ -138,21 +160,7 @@
                     // arrive.
                     ASSERT_TRUE(screen->map()->waitForCells());
                     settle();
-                    // Nothing runs past the window's edge.
-                    const QRect area = screen->view()->rect();
-                    for (QWidget* part : std::initializer_list<QWidget*>{
-                             screen->titleView(), screen->subtitleView(), screen->coordinateLabel(),
-                             screen->map(), screen->pointInfoTextView()}) {
-                        // mapTo of the part's origin gives its top-left corner in view
-                        // coordinates; with the part's size this is its rectangle there, and
-                        // contains fails if any edge sticks out.
-                        const QRect inView(part->mapTo(screen->view(), QPoint(0, 0)), part->size());
-                        EXPECT_TRUE(area.contains(inView)) << part->objectName().toStdString();
-                    }
-                    // The title view's pixel height must be the constraint constant rounded up: a
-                    // constant of 57.3 must give a height of 58.
-                    EXPECT_EQ(screen->titleView()->height(),
-                              static_cast<int>(std::ceil(screen->titleHeight()->constant())));
+                    expectRowsFitView(*screen);
                     pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
                     // The names are compared as std::string because comparing test.name with a
                     // literal directly would compare pointers; only these two cases also get an
@@ -167,6 +175,72 @@
     }
     // Put back after all runs, since the rtl case leaves the application right-to-left.
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// Opened in one window shape and resized to the other, as by dragging the window's corner: the screen
+// must end up laid out like one opened at the final size. Two palettes and two directions of resizing
+// give 4 screenshots, all at ratio 1.
+TEST_F(PointDetailsScreenshotTest, ResizedBetweenWideAndNarrow) {
+    const std::vector<std::string> identifiers = {"TAG-0", "TAG-1", "TAG-2"};
+    storedTag("Work", identifiers[0], "0,122,255");
+    storedTag("Must see", identifiers[1], "FF9500");
+    storedTag("Weekend trip with friends", identifiers[2], "5856D6");
+    const auto presentAt = [&](QSize size) {
+        auto point = savedPoint(
+            "The old market hall by the south harbour, with the ferry terminal and the fish stalls beside it",
+            std::string("Open every day from seven in the morning, closed on public holidays"));
+        point->setTags(identifiers);
+        point->setAlarmCircleDiameter(400.0);
+        return present(point, size);
+    };
+    // Settles before and after the wait for the map's cells; false when they don't arrive.
+    const auto mapReady = [](PointDetailsViewController& screen) {
+        settle();
+        const bool arrived = screen.map()->waitForCells();
+        settle();
+        return arrived;
+    };
+    // What a resize has to bring up to date.
+    struct Layout {
+        QSize view;
+        int title;
+        int subtitle;
+        QBoxLayout::Direction stack;
+    };
+    const auto layoutOf = [](PointDetailsViewController& screen) {
+        return Layout{screen.view()->size(), screen.titleView()->height(), screen.subtitleView()->height(),
+                      screen.bottomStackView()->direction()};
+    };
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? pointscreens_test::pointDetailsDarkPalette() : QPalette());
+        for (const bool narrowing : {true, false}) {
+            const QSize from = narrowing ? kWideWindow : kNarrowWindow;
+            const QSize to = narrowing ? kNarrowWindow : kWideWindow;
+            const QString name = QStringLiteral("pointdetails-resized-to-%1-%2")
+                                     .arg(narrowing ? QStringLiteral("narrow") : QStringLiteral("wide"),
+                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            SCOPED_TRACE(name.toStdString());
+            // The reference screen is gone before the next one is presented; its numbers stay.
+            Layout expected{};
+            {
+                auto opened = presentAt(to);
+                ASSERT_TRUE(mapReady(*opened));
+                expected = layoutOf(*opened);
+            }
+            // The first layout is complete before the window changes shape.
+            auto screen = presentAt(from);
+            ASSERT_TRUE(mapReady(*screen));
+            window_->resize(to);
+            ASSERT_TRUE(mapReady(*screen));
+            expectRowsFitView(*screen);
+            const Layout resized = layoutOf(*screen);
+            EXPECT_EQ(resized.view, expected.view);
+            EXPECT_EQ(resized.title, expected.title);
+            EXPECT_EQ(resized.subtitle, expected.subtitle);
+            EXPECT_EQ(resized.stack, expected.stack);
+            pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
+        }
+    }
 }
 
 // Titles far longer than their row (100 KB of words, and long CJK and right-to-left ones with a long
@@ -238,18 +312,10 @@
                 EXPECT_LE(screen->titleView()->height(), static_cast<int>(limit));
                 // A visible scroll bar shows the text is taller than the capped row.
                 EXPECT_TRUE(screen->titleView()->verticalScrollBar()->isVisible());
-                EXPECT_EQ(screen->titleView()->height(),
-                          static_cast<int>(std::ceil(screen->titleHeight()->constant())));
                 // Viewing runs must sit at the top (value 0) and edited runs must not, which ties
                 // the scroll position to the typed word.
                 EXPECT_EQ(screen->titleView()->verticalScrollBar()->value() > 0, edited);
-                const QRect area = screen->view()->rect();
-                for (QWidget* part : std::initializer_list<QWidget*>{
-                         screen->titleView(), screen->subtitleView(), screen->coordinateLabel(),
-                         screen->map(), screen->pointInfoTextView()}) {
-                    const QRect inView(part->mapTo(screen->view(), QPoint(0, 0)), part->size());
-                    EXPECT_TRUE(area.contains(inView)) << part->objectName().toStdString();
-                }
+                expectRowsFitView(*screen);
                 // Unlike in the first test, every run here is also saved at ratio 2.
                 pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 1), name);
                 pointscreens_test::saveScreenshot(pointscreens_test::grab(*window_, 2),
